The drop tests never exercise a move into another document whose instrument would read a coded result as a different function. Cover that refusal: the user sees its message, and neither document changes. A regression here could silently alter the meaning of measurements.

DropItem documents a MeaningDiffers status for a drop between two documents, together with the msgDropMeaning_70 message. The language text in the fixture defines the root caption, the level limit message, the delete question and the confirmation title, but not that key. LangText returns "**" for a missing key, so a test could not tell this message from any other untranslated one. I therefore need both a text for the key and a case that triggers the refusal.

The rule depends on the instrument type code. A document with a type code from "51" to "54" reads a function code below 50 as that code plus 50. I give the target document type code "51" and leave the source without one. The coded result "F;12;x;" then means 12 in the source but would mean 62 in the target, so the drop has to end in MeaningDiffers. With the present language text the message would probably appear as "**", and with the new entry it should appear as "Other meaning".

EditContext also accepts a sameMeaning callback, but installing one would mostly test my own lambda. Without it, only the function code offsets of the two documents are compared, and that default is what I want to pin down. I drop the whole block instead of the measurement itself, because a coded result deeper in the subtree has to stop the drop as well. The header does not say whether the source or the target prompts show the message, so both contexts share one ScriptedPrompts and the test does not depend on that choice.

Checking the status alone would be too weak, because a partial copy could still be left behind. The test also checks that the message is shown exactly once, that the block keeps its parent, that the target stays empty, and that Modified stays false in both documents. The comment above the fixture's language text lists the messages it holds, so it has to mention the new one too.

@@ -55,11 +55,12 @@
 class EditingTest : public ::testing::Test {
   protected:
     // These are the texts the operations show: the root caption, the level limit message, the
-    // delete question and the confirmation title.
+    // delete question, the confirmation title and the refusal of a drop that would change what a
+    // result means.
     testing::ScopedLanguage lang{
         "[Language]\r\nAllItems_15=All items\r\nmsgMaxLevel_35=Too "
         "deep\r\nmsgDelItemConfirm_3=Delete\r\n"
-        "mbcConfirmation_20=Confirmation\r\n"};
+        "mbcConfirmation_20=Confirmation\r\nmsgDropMeaning_70=Other meaning\r\n"};
     // structureNames() is shared between tests, so it is cleared and refilled before each one. The
     // trailing blanks produce names like "Fuse 1".
     void SetUp() override {
@@ -490,6 +491,24 @@
     EXPECT_EQ(listener.log.back(), "-B");
 }
 
+// A document of type code "51" reads function codes below 50 as the code plus 50. Code 12 would
+// stand for 62 in the target, so the whole drop is refused and neither document changes.
+TEST_F(DropTest, ADropThatWouldChangeAResultsMeaningIsRefused) {
+    m1->data.FpStrings = {"F;12;x;"};
+    StructureDocument other;
+    StructureItem& target = *other.attach(other.root(), make(1, "Target"));
+    other.InstrumentData.line(1) = "51";
+    other.setModified(false);
+    // Both contexts share the prompts, so the message is found whichever side shows it.
+    EditContext tctx{other, prompts};
+    EXPECT_EQ(DropItem(ctx, *block, tctx, target, false).status, DropResult::MeaningDiffers);
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Other meaning"}));
+    EXPECT_EQ(block->parent(), o1);
+    EXPECT_TRUE(target.children().empty());
+    EXPECT_FALSE(doc.Modified);
+    EXPECT_FALSE(other.Modified);
+}
+
 // In move mode the target must be a sibling under the same parent. Dropping B3 onto B puts B3 at
 // B's index and shifts B and B2 back by one.
 TEST_F(DropTest, MoveModeReordersSiblingsOnly) {
